In the calibration dialog's constructor, each of the three fields takes two statements that repeat the field and its row number, so a caption and its field can end up on different rows. State each field's placement once, leaving the dialog looking and behaving as it does now.

The constructor fills the grid one cell at a time. For each of m_adcSpin, m_voltageSpin and m_factorSpin, one statement wraps the field in caption() and puts the resulting label in column 0, and a second statement puts the same field in column 1. The field and its row number are therefore both written twice. Nothing ties the two statements together: a row number changed in only one of them would separate a caption from its field, and the code would still compile.

The caption lambda already receives the field in order to set the buddy, so it is the natural place to do the placing too. I turn it into addField, which takes the row, the text and the field, builds the label, and adds both widgets to fields. I considered passing the unit label and the button as well, but the factor row has neither, so that would need optional arguments and branches for one row out of three. The «мВ» labels and the two buttons keep their own addWidget calls.

For the factor row, the present lines put the label «Коэффициент калибровки» at row 2, column 0 and m_factorSpin at row 2, column 1, writing the 2 twice. With addField(2, …, m_factorSpin) the same two widgets land in the same two cells, and the 2 is written once. For the ADC row, the label still goes to (0, 0), m_adcSpin to (0, 1), the unit to (0, 2) and refreshButton to (0, 3).

Order matters a little, because child widgets are kept in the order they are created. Each caption is still created before the unit label of its row, and the widgets enter the grid in the same sequence. The lambda has to capture fields, and copying the pointer is enough. The buddy link must survive because a screen reader names the field by it, so a test should pin down that each caption's buddy is the field beside it in the grid.

@@ -70,22 +70,21 @@
     QPushButton *cancelButton = button("cancelButton", QStringLiteral("Отмена"), &AdcCalibrationDialog::cancel);
 
     auto *fields = new QGridLayout;
-    // Each caption is its field's label, so a screen reader names the field by it.
-    const auto caption = [this](const QString &text, QWidget *field) {
+    // Puts a caption and its field side by side on the given row. The caption is the field's
+    // label, so a screen reader names the field by it.
+    const auto addField = [this, fields](int row, const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
-        return label;
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
     };
-    fields->addWidget(caption(QStringLiteral("Значение с АЦП"), m_adcSpin), 0, 0);
-    fields->addWidget(m_adcSpin, 0, 1);
+    addField(0, QStringLiteral("Значение с АЦП"), m_adcSpin);
     fields->addWidget(new QLabel(QStringLiteral("мВ"), this), 0, 2);
     fields->addWidget(refreshButton, 0, 3);
-    fields->addWidget(caption(QStringLiteral("Напряжение питания:"), m_voltageSpin), 1, 0);
-    fields->addWidget(m_voltageSpin, 1, 1);
+    addField(1, QStringLiteral("Напряжение питания:"), m_voltageSpin);
     fields->addWidget(new QLabel(QStringLiteral("мВ"), this), 1, 2);
     fields->addWidget(calculateButton, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Коэффициент калибровки"), m_factorSpin), 2, 0);
-    fields->addWidget(m_factorSpin, 2, 1);
+    addField(2, QStringLiteral("Коэффициент калибровки"), m_factorSpin);
     // Only the field column takes extra width when the dialog is widened.
     fields->setColumnStretch(1, 1);
 
